The link opener's target tests cover only part of what the class promises. Every name is opened as a plain path, although local "file:" URLs are accepted too, and the public call that reports what a link would open is never checked. Files that only their content gives away are opened directly, never through a link. Also missing are a link that names itself, files inside a linked folder, and a link whose target changes between openings. Please cover these cases, so that the verdict is shown to follow the final file however it is reached.

The central test, judgesTheTarget, fetches a name and an expected URL, clears the recording opener and calls LinkOpener::open with m_dir.filePath(name). For a refusal it expects a warning that starts with "Link refused", and it compares the return value of open() with whether a URL is expected. That is a sound check, but it exercises one spelling of the link and one of the two public calls that judge a link.

The declaration of LinkOpener promises more. A local file may be named by a path or by a local "file:" URL, and resolve() returns what a link text would open, or an invalid URL when the link is refused. The test passes only a filesystem path to open() and never calls resolve(). If the handling of the two spellings drifted apart, or if resolve() and open() disagreed, this test would stay green.

The second gap is in the combinations of link and target. The rows for launcher, program.dat, readme and picture.png open those files by their own names. The links I can see in the set-up lead to app.desktop, run.sh, tool.bin, doc.txt, plain.txt and missing.txt, and most of these already say something through their suffix or, for missing.txt, by not existing. So the case where a link hides a file that only its content gives away is the one I want to add first.

For that I lay four more links. notes.txt leads to launcher and data.txt leads to program.dat, and both must be refused, because their targets are already refused when opened directly. words.txt leads to readme and photo.txt leads to picture.png, and both must open with the URL of the target. The two allowed links matter as much as the two refused ones: without them, an opener that turned down every link to such files would also pass.

Two further links concern the route. hop.txt points to launcher.txt, which is itself a link to app.desktop, so it is the refused counterpart of chain.txt, which points to plain.txt. loop.txt points to itself and therefore never reaches a file. The class opens existing regular files only, so a loop has to be refused like any other name without a file behind it. Creating such a link is no problem, since a symbolic link does not require its target to exist.

A link can also sit in the middle of a path. The set-up already has folder.txt, a link to the directory folder, but a link to a folder says nothing about the files inside it. I put inner.txt and inner.sh into the folder and open folder.txt/inner.txt and folder.txt/inner.sh. The first must open with the canonical URL, which contains folder and not folder.txt, and the second must be refused as a script. The directory has to exist before the table of files is written, so its creation moves to the start of initTestCase, right after the check of the temporary directory.

For the two spellings I considered a second column in the data table, but that would double the list of rows by hand, and someone adding a row later could forget its twin. A loop over both spellings inside the test would work, but a failure would not name the spelling. Qt Test has global data for exactly this purpose: initTestCase_data declares a column asUrl with the rows "path" and "file url", and each test function then runs once per global row. The failing spelling appears in the reported tag.

A small helper, spelled(), reads the global value with QFETCH_GLOBAL and returns either the path or QUrl::fromLocalFile(path).toString(). Expected URLs do not depend on the spelling, because they still come from real(), which resolves symbolic links. That is the point of the comparison: two different link texts for one file have to lead to one URL.

Take readme as an example, and let D stand for the temporary directory, assuming that D contains no link itself. Today open() receives D/readme once, and the recorded URL must be file://D/readme. With the new lines the row runs twice. In the first run resolve() and open() both receive D/readme, and in the second they both receive file://D/readme. In each run resolve() must return a valid URL equal to file://D/readme, the opener must have received nothing up to that moment, and open() must then hand over exactly that one URL.

A refused row, such as program.dat, shows the other side. Today open() must return false, log the warning and leave the recorder empty. After the change resolve() must additionally give an invalid URL, in both spellings. I call resolve() before ignoreMessage is set. The declaration says that refusals come with a warning but does not say which of the two calls logs it. If resolve() logged it after ignoreMessage, it could use up the expectation meant for open(). In this order its warning, if there is one, merely appears in the test log.

The last gap is time. Nothing visible in this test pins down that a verdict belongs to the present target rather than to the name. followsTheCurrentTarget therefore moves one link, moving.txt, through doc.txt, run.sh, readme, launcher and picture.png. Allowed and refused targets alternate, so a verdict kept from the previous step would be wrong at every step after the first. At the second step, for instance, the link leads to run.sh, and the expected result changes from the URL of doc.txt to a refusal.

Moving the link needs some care because the global rows repeat the test. At the start of the second run moving.txt still exists from the first one and leads to picture.png. Each step therefore removes the link if isSymLink() says that there is one, and then lays it anew. QFile::remove takes away the link and leaves its target alone, so the shared files survive for the other rows.

Both tests need the same sequence of checks, so I move it into expectVerdict, and judgesTheTarget only fetches its two values and calls it. The existing checks on the recorder and on the warning remain in force there. One property of QVERIFY and QCOMPARE matters here: on failure they return only from the function they stand in. In judgesTheTarget nothing follows the call, but the loop over the targets has to ask QTest::currentTestFailed() and stop, or it would continue after a failure.

No behaviour of the class changes, and the new expectations rest on its declared contract and on verdicts that the direct rows already demand. The one inference I make is that a "file:" URL goes through the same resolution of links as a path. The contract names both forms side by side, so this is probably so, and the second global row is what pins it down. The description at the top of the file also has to mention the repeated run and the moving link, since a reader would otherwise expect one opening per row.

@@ -3,7 +3,8 @@
  * follows the final file and its content. The set-up writes files of several kinds and lays
  * symbolic links with harmless names over them, then installs a recording opener. Each row opens
  * one name and expects either a refusal with a warning or exactly one URL, that of the resolved
- * file and not of the link.
+ * file and not of the link. A further test moves one link from target to target. Both tests run
+ * twice, once with the name given as a path and once as a "file:" URL.
  */
 #include "items/linkopener.h"
 #include "recordinglinkopener.h"
@@ -21,13 +22,17 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void judgesTheTarget_data();
     void judgesTheTarget();
+    void followsTheCurrentTarget();
 
 private:
     QString real(const QString &name) const;
+    QString spelled(const QString &name) const;
+    void expectVerdict(const QString &name, const QString &opens);
     QTemporaryDir m_dir;
     RecordingLinkOpener m_opener;
 };
@@ -40,9 +45,27 @@
     return QFileInfo(m_dir.filePath(name)).canonicalFilePath();
 }
 
+// The link text for a name in the temporary directory, spelled as the current global row asks.
+QString TestLinkOpenerTargets::spelled(const QString &name) const
+{
+    QFETCH_GLOBAL(bool, asUrl);
+    const QString path = m_dir.filePath(name);
+    return asUrl ? QUrl::fromLocalFile(path).toString() : path;
+}
+
+void TestLinkOpenerTargets::initTestCase_data()
+{
+    // Global rows: each test function runs once for every one of them.
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("path") << false;
+    QTest::newRow("file url") << true;
+}
+
 void TestLinkOpenerTargets::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Comes first because some of the files below go into it.
+    QVERIFY(QDir().mkdir(m_dir.filePath("folder")));
     const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
     // The head of a 64-bit little-endian ELF program, without the execute bit.
     QByteArray elf = QByteArray::fromHex("7f454c4602010100000000000000000002003e0001000000");
@@ -64,6 +87,8 @@
         {"launcher", "[Desktop Entry]\nType=Application\nExec=xterm\n", plain},
         {"program.dat", elf, plain},
         {"readme", "Plain words, nothing to run.\n", plain},
+        {"folder/inner.txt", "Words inside a folder.\n", plain},
+        {"folder/inner.sh", "echo hi\n", plain},
         {"picture.png", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), plain},
     };
     // clang-format on
@@ -83,12 +108,14 @@
     } links[] = {
         {"launcher.txt", "app.desktop"}, {"script.txt", "run.sh"},   {"program.txt", "tool.bin"},
         {"plain.txt", "doc.txt"},        {"chain.txt", "plain.txt"}, {"dangling.txt", "missing.txt"},
+        // hop.txt leads to another link, and loop.txt names itself, so it never reaches a file.
+        {"photo.txt", "picture.png"},    {"notes.txt", "launcher"},  {"hop.txt", "launcher.txt"},
+        {"data.txt", "program.dat"},     {"words.txt", "readme"},    {"loop.txt", "loop.txt"},
     };
     for (const auto &l : links)
         QVERIFY(
             QFile::link(m_dir.filePath(QString::fromLatin1(l.target)), m_dir.filePath(QString::fromLatin1(l.link))));
     // A folder stays a folder behind a name with a document suffix.
-    QVERIFY(QDir().mkdir(m_dir.filePath("folder")));
     QVERIFY(QFile::link(m_dir.filePath("folder"), m_dir.filePath("folder.txt")));
     LinkOpener::setInstance(&m_opener);
 }
@@ -119,18 +146,67 @@
     QTest::newRow("program under a data name") << "program.dat" << QString();
     QTest::newRow("plain text without a suffix") << "readme" << QUrl::fromLocalFile(real("readme")).toString();
     QTest::newRow("picture") << "picture.png" << QUrl::fromLocalFile(real("picture.png")).toString();
+    // The same four files behind links: the suffix of the link must not replace a look at the content.
+    QTest::newRow("to a launcher without its suffix") << "notes.txt" << QString();
+    QTest::newRow("to a program under a data name") << "data.txt" << QString();
+    QTest::newRow("to plain text without a suffix") << "words.txt" << QUrl::fromLocalFile(real("readme")).toString();
+    QTest::newRow("to a picture") << "photo.txt" << QUrl::fromLocalFile(real("picture.png")).toString();
+    QTest::newRow("to a launcher through two links") << "hop.txt" << QString();
+    QTest::newRow("to itself") << "loop.txt" << QString();
+    // Here the link is a folder in the middle of the path; the URL expected names the real folder.
+    const QString inner = QUrl::fromLocalFile(real("folder/inner.txt")).toString();
+    QTest::newRow("document in a linked folder") << "folder.txt/inner.txt" << inner;
+    QTest::newRow("script in a linked folder") << "folder.txt/inner.sh" << QString();
 }
 
 void TestLinkOpenerTargets::judgesTheTarget()
 {
     QFETCH(QString, name);
     QFETCH(QString, opens);
+    expectVerdict(name, opens);
+}
+
+// The verdict belongs to the file behind the link at the moment of opening, not to the name.
+void TestLinkOpenerTargets::followsTheCurrentTarget()
+{
+    // Allowed and refused targets alternate, so a verdict kept from the step before is wrong.
+    const struct
+    {
+        const char *target;
+        bool opens;
+    } steps[] = {
+        {"doc.txt", true}, {"run.sh", false}, {"readme", true}, {"launcher", false}, {"picture.png", true},
+    };
+    const QString link = m_dir.filePath("moving.txt");
+    for (const auto &s : steps) {
+        const QString target = QString::fromLatin1(s.target);
+        // Takes away the link and not its target; the run for the first global row leaves one too.
+        if (QFileInfo(link).isSymLink())
+            QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(m_dir.filePath(target), link));
+        expectVerdict("moving.txt", s.opens ? QUrl::fromLocalFile(real(target)).toString() : QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Asks what the name would open, then opens it; an empty "opens" stands for a refusal. A failed
+// check leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+void TestLinkOpenerTargets::expectVerdict(const QString &name, const QString &opens)
+{
+    const QString link = spelled(name);
     m_opener.opened.clear();
-    // Set before open() so that the expected warning is swallowed; if it is never logged, the row
+    // Called before the warning is expected, so that it cannot use up the one meant for open().
+    const QUrl resolved = LinkOpener::resolve(link);
+    QCOMPARE(resolved.isValid(), !opens.isEmpty());
+    if (!opens.isEmpty())
+        QCOMPARE(resolved.toString(), opens);
+    QVERIFY(m_opener.opened.isEmpty());
+    // Set before open() so that the expected warning is swallowed; if it is never logged, the test
     // fails.
     if (opens.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Link refused \\(.*\\): "));
-    QCOMPARE(LinkOpener::open(m_dir.filePath(name)), !opens.isEmpty());
+    QCOMPARE(LinkOpener::open(link), !opens.isEmpty());
     if (opens.isEmpty()) {
         QVERIFY(m_opener.opened.isEmpty());
     } else {
